The tests of the video appeals editor mostly follow a user who confirms. A comment says a refused appeal is asked again with what was typed, yet no check looks at what the second dialog shows. The scripted port of these tests also has no answer of its own for a confirmation, so a refused clearing of appeals or cards goes unchecked. Please cover these cases: the refused texts come back in the fields, a cancelled dialog leaves the appeals as they were, and clearing happens only after a yes. A slip here would lose what an operator has recorded.

The first step of `AppealsAreAddedModifiedAndDeletedByNumber` scripts two answers, one with the letters `RL` and one with `RLR`, and checks that the list ends up holding `5/9 2:03|FR|RLR`. Its comment promises more than that: it says the refused appeal is asked again with what was typed. The assertion only proves that a second dialog opened and that its answer was stored.

The cause is in `PortAppels`. `lire_champs` receives the three texts by reference, and on entry they hold what the dialog would display. The port records the caption `t` in `montres` and then writes the scripted answer over those references without looking at them. An editor that reopened three blank fields after a refusal would therefore pass today.

The second gap concerns confirmations. `PortAppels` scripts fields and numbers, but for a yes or no it relies on what it inherits from `PortTableaux`. There, `question` returns the default answer once its queue is empty, and `avertissement` always returns true. The declarations of `effacer_appels_video` and `effacer_cartons` promise a confirmation first, and a refusal is the case where that promise matters, because the operator's records must survive it.

For the fields, I add a vector called `proposes` that keeps the three incoming texts of every call. It has to be filled before the early return for a cancelled dialog, because a reopened dialog that is then cancelled should be counted too. Pushing it just before `confirme` is computed does that, and it also comes before `a`, `b` and `c` are overwritten.

For confirmations, I could queue values in the inherited `reponses`. That only works if the editor asks through `question`. If it asks through `avertissement`, the queue is ignored and a scripted no turns into a yes. I have not established which of the two calls the editor uses, and the tests should not depend on that choice. An optional `confirmation` that both overrides consult expresses the intent directly: the user agrees or declines, whichever way the program asks.

Both overrides still call the `PortTableaux` versions, so the text shown keeps going into `montres`. `question` passes `confirmation.value_or(defaut)` as the default, so an answer queued in `reponses` still comes first. `avertissement` uses the inherited result as its fallback. While `confirmation` is unset, both return exactly what they return now, so the existing steps of the editor test behave as before.

Take the refused appeal as an example. The first answer is `5/9 2:03`, `FR`, `RL`, and it is refused because three letters are required. Today the test sees only the stored `5/9 2:03|FR|RLR`. With the recording, `proposes` has two entries and the second must equal `5/9 2:03`, `FR`, `RL`. I make no claim about the first entry: what a new appeal starts with is a separate matter that the declaration does not state. I assert the size first, so that indexing the second entry is safe.

Cancellation needs its own test with two appeals in the list, so that a wrong deletion or replacement shows up when the whole list is compared. The script holds the single refused appeal `7/9 2:20`, `FR`, `RL`. The editor asks again, finds the queue empty and gets a cancel, so `ajouter_appel_video` must return false with two dialogs recorded. Next, the number is cancelled for both `modifier_appel_video` and `supprimer_appel_video`. Finally, number 2 is given but the fields are cancelled. An editor that stored the old fields again would probably still return true there, so I check the return value as well as the list. The emptied `numeros` shows that the number was really read.

The clearing test runs both operations with `confirmation` set to false and then to true. With two appeals, `a.jaune` at 2 and `b.p_rouge` at 1, the refusal must return false and leave the list and both counts as they are. With the confirmation, both calls return true, the list is empty and the two counts are 0. I also check that `montres` is no longer empty after the refused clearing of the appeals, because a function that did nothing at all would otherwise satisfy the refusal half. I do not check the wording or the exact number of texts shown, since neither is part of what the declarations promise.

Each new test prepares the language texts, installs its own port and ends with `installer_interaction(nullptr)`, as the existing test does, because the port is a local object. The file also needs `<optional>` among its standard includes, since it now names `std::optional` itself. The program code is untouched: the declarations in the cards header already describe the behaviour that these checks pin down.

@@ -16,6 +16,7 @@
 #include <array>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 namespace valdore {
 namespace {
@@ -758,10 +759,23 @@
   // loop that keeps asking after refused input therefore ends once the script runs out.
   std::deque<std::array<std::string, 3>> champs;
   std::deque<int> numeros;
+  // What the three fields held each time they were opened, before the scripted answer replaces it.
+  std::vector<std::array<std::string, 3>> proposes;
+  // The user's answer to a confirmation, whether the program asks it as a question or as a
+  // warning. While it is not set, PortTableaux answers.
+  std::optional<bool> confirmation;
+  bool avertissement(const std::string& t) override {
+    const bool accepte = PortTableaux::avertissement(t);
+    return confirmation.value_or(accepte);
+  }
+  bool question(SorteQuestion sorte, const std::string& t, bool defaut) override {
+    return PortTableaux::question(sorte, t, confirmation.value_or(defaut));
+  }
   void lire_champs(const std::string&, const std::string&, const std::string&, const std::string& t,
                    const std::string&, const std::string&, std::string& a, std::string& b,
                    std::string& c, int, bool& confirme) override {
     montres.push_back(t);
+    proposes.push_back({a, b, c});
     confirme = !champs.empty();
     if (!confirme) return;
     a = champs.front()[0];
@@ -790,6 +804,9 @@
   port.champs = {{"5/9 2:03", "FR", "RL"}, {"5/9 2:03", "FR", "RLR"}};
   EXPECT_TRUE(ajouter_appel_video(appels, false));
   ASSERT_EQ(appels, std::vector<std::string>{"5/9 2:03|FR|RLR"});
+  // The second dialog opened on the refused texts, not on empty fields.
+  ASSERT_EQ(port.proposes.size(), 2u);
+  EXPECT_EQ(port.proposes[1], (std::array<std::string, 3>{"5/9 2:03", "FR", "RL"}));
   port.numeros = {1};
   port.champs = {{"6/9 2:10", "ref", "lls"}};
   EXPECT_TRUE(modifier_appel_video(appels, false));
@@ -820,5 +837,53 @@
   installer_interaction(nullptr);
 }
 
+TEST(EditeurAppels, ACancelledDialogLeavesTheAppealsAsTheyWere) {
+  essai::preparer_langage_et_textes();
+  PortAppels port;
+  installer_interaction(&port);
+  const std::vector<std::string> depart = {"5/9 2:03|FR|RLR", "6/9 2:10|Ref|LLS"};
+  std::vector<std::string> appels = depart;
+  // The only scripted appeal is refused, and the dialog that asks it again is cancelled.
+  port.champs = {{"7/9 2:20", "FR", "RL"}};
+  EXPECT_FALSE(ajouter_appel_video(appels, false));
+  EXPECT_EQ(port.proposes.size(), 2u);
+  EXPECT_EQ(appels, depart);
+  // The number itself is cancelled.
+  EXPECT_FALSE(modifier_appel_video(appels, false));
+  EXPECT_FALSE(supprimer_appel_video(appels));
+  EXPECT_EQ(appels, depart);
+  // The number is given, then the fields are cancelled.
+  port.numeros = {2};
+  EXPECT_FALSE(modifier_appel_video(appels, false));
+  EXPECT_TRUE(port.numeros.empty());
+  EXPECT_EQ(appels, depart);
+  installer_interaction(nullptr);
+}
+
+TEST(EditeurAppels, ClearingNeedsAConfirmation) {
+  essai::preparer_langage_et_textes();
+  PortAppels port;
+  installer_interaction(&port);
+  const std::vector<std::string> depart = {"5/9 2:03|FR|RLR", "6/9 2:10|Ref|LLS"};
+  std::vector<std::string> appels = depart;
+  Cartons a, b;
+  a.jaune = 2;
+  b.p_rouge = 1;
+  port.confirmation = false;
+  EXPECT_FALSE(effacer_appels_video(appels));
+  EXPECT_FALSE(port.montres.empty());  // the user was asked
+  EXPECT_EQ(appels, depart);
+  EXPECT_FALSE(effacer_cartons(a, b));
+  EXPECT_EQ(a.jaune, 2);
+  EXPECT_EQ(b.p_rouge, 1);
+  port.confirmation = true;
+  EXPECT_TRUE(effacer_appels_video(appels));
+  EXPECT_TRUE(appels.empty());
+  EXPECT_TRUE(effacer_cartons(a, b));
+  EXPECT_EQ(a.jaune, 0);
+  EXPECT_EQ(b.p_rouge, 0);
+  installer_interaction(nullptr);
+}
+
 }  // namespace
 }  // namespace valdore
